When one modal box opens over another, for example a message panel raised while the yes/no question is still open, DrawScreenUnder draws nothing if the lower box has an overlay but no draw routine. The frame then shows the upper box over whatever the back buffer held. The same happens after the upper box closes and the lower one is current again. Stacked boxes should show the screen at the bottom with each open box above it in order, every layer with its own buttons, and a closed box should not reappear. A box directly over a screen should look as it does today.

DrawScreenUnder asks ModeDrawRoutine for the routine of the mode it is given and returns at once when that is null. For an ordinary screen that works. A box is different: its row in gModeTable carries an overlay, which the frame draw paints on top of the screen under it, and probably no draw routine. I still have to check how the yes/no box and the message panel are registered, but the table allows this combination, and the early return is what it meets.

The frame draw calls DrawScreenUnder(gLastGameMode). Take the map (5), the yes/no box (28) over it and a message panel (33) over that. While 33 is current, gLastGameMode is 28, so the call is DrawScreenUnder(28). With a null draw in row 28, nothing is painted: neither the map nor the question. The panel's overlay then lands on whatever the back buffer already held.

Closing the panel does not mend the picture. RestoreGameMode swaps the two modes, so 28 becomes current and gLastGameMode becomes 33. The next frame asks for DrawScreenUnder(33), which also has a null draw, and again nothing is painted. The information that the map lies beneath 28 is gone by then, because a single gLastGameMode cannot describe three levels.

What is missing is therefore a record, per box, of the mode it was opened over. EnterGameMode is the natural place to keep it, since it already stores the hotspot list of the mode being left in sListLeft. I add sBoxUnder beside the mode table: with the three levels above, row 28 holds 5 and row 33 holds 28. The lists for the lower levels are already there, because leaving 5 stored the map's list and leaving 28 stores the question's list.

I considered turning gLastGameMode and RestoreGameMode into a real stack. That would change which mode a second RestoreGameMode call reaches, and the movie player, the network appliers and the start screen all call that function. The need here is only about drawing, so mode switching should stay exactly as it is. Giving each box a draw routine that paints its own background would repeat the same chain logic in several modules, and each of them would still lack the record of what lies beneath.

A mode counts as a box when its row has an overlay and no draw routine. I prefer that to listing 28 and 33 by number, because the rule follows from what the row says and a new box gets the behaviour by registering itself. It also limits the effect: a mode with a draw routine, as the game menu has, is still drawn through that routine, exactly as before.

Recording needs care on the way back. Returning from 33 to 28 also goes through EnterGameMode, and a plain assignment would write 33 into row 28 and lose the map. ReenterGameMode would be worse, since it would put a box under itself. So before writing, InBoxChain walks down from the mode being left, and if the mode being entered is already in that chain, the earlier entry stands. Starting the walk at the current mode covers re-entry with the same test.

That same rule keeps the chain finite. With three boxes A, B and C stacked in that order, going straight from C back to A would otherwise link A to C and close a loop, and the drawing would then recurse without end. Because A is found below C, nothing is written. InitGameModes clears sBoxUnder together with the table rows, so links from an earlier registration cannot combine with new ones, which matters mostly for tests that set the table up repeatedly.

Drawing becomes recursive in DrawLayers. A mode that is not a box is drawn with its own draw routine, as today. A box first has the mode beneath it drawn and then its overlay painted on top. For the example, DrawScreenUnder(28) while 33 is current now paints the map with the list in row 5 of sListLeft, then the yes/no overlay with the list in row 28. The frame draw adds the panel afterwards, so the order from bottom to top is 5, 28, 33.

The list exchange has to happen for each layer separately. An overlay that draws its buttons reads gHotspotList, so painting the question while the panel's list is current would show the wrong buttons. I keep the existing save, exchange and restore steps as DrawWithListLeft and pass it the routine to run, so the draw and the overlay cases share them. It still assigns gHotspotList directly, so the top box's pressed button stays pressed.

The case after closing needs one more decision. With 28 current, DrawScreenUnder(33) names a box that lay over the current mode and is now closed, so painting its overlay would bring it back on the screen. If the current mode appears in the chain of the requested box, the request is redirected to whatever lies under the current box. Here that is 5, so the map is painted and the frame draw puts the question over it. Re-entering 28 leaves gLastGameMode equal to 28, and the same redirect gives the map there too.

Two cases deliberately still draw nothing. If the current mode is a plain screen and the request names a box closed over it, there is no layer to add, and drawing the current screen from within itself would make no sense. A box that was never entered has 0 in sBoxUnder, and DrawLayers returns before touching its overlay. A direct request for a number outside the table still goes to ModeDrawRoutine, which answers with the map screen for it.

One ambiguity stays. If code in the panel sets mode 28 to ask a second question, while an earlier question already lies below the panel, the switch looks the same as closing the panel. It is treated as a return, so the question appears over the map without the panel. Mode numbers alone cannot tell the two apart, and returning is by far the more likely meaning. The overlay routines should also be checked for any assumption that gGameMode names their own mode, since a lower overlay now runs while a higher box is current; the existing comment already states this condition for the screen's draw.

Tests should register recorders for one screen and two boxes and check the order of calls, along with gHotspotList as seen inside each routine. The sequence 5, 28, 33 should record the draw of 5 and then the overlay of 28 when DrawScreenUnder(28) is called. After RestoreGameMode, DrawScreenUnder(33) should record only the draw of 5. Further cases are ReenterGameMode on 28, a jump from the third of three boxes to the first, and a box directly over a screen, which must give the same single draw as now. Each case should also confirm that the current list and count are back afterwards.

@@ -12,8 +12,9 @@
 // Keeps one table row of routines per game mode and sends mode changes, drawing under a box and
 // keyboard commands through it. InitGameModes gives the rows their defaults and has to run before
 // RegisterGameMode, because it overwrites whole rows. A mode change notes the hotspot list being
-// left, moves gGameMode on and runs the new row's entry. DrawScreenUnder later borrows that noted
-// list, and HandleCommand looks up the row of gGameMode to find who takes a key.
+// left and, for a box, the mode it opens over, moves gGameMode on and runs the new row's entry.
+// DrawScreenUnder later borrows the noted lists and follows the noted modes down from box to box,
+// and HandleCommand looks up the row of gGameMode to find who takes a key.
 uint8_t gShowStrengthMarks = 0;
 int gMenuReturnMode = 0;
 int gDossierShown = -1;
@@ -88,6 +89,24 @@
 // Indexed by the mode number itself, so row 0 belongs to no mode and the array is one longer than
 // the number of modes.
 GameModeInfo gModeTable[GAME_MODE_COUNT + 1];
+
+// For each box, the mode it was opened over; 0 when none is noted. With a message panel (33) over
+// the yes/no box (28) over the map (5), row 33 holds 28 and row 28 holds 5.
+static int sBoxUnder[GAME_MODE_COUNT + 1];
+
+// A box has an overlay but no draw routine: alone it cannot fill the screen, and what lies under it
+// has to be drawn first.
+static bool IsBox(int mode) {
+    return mode >= 1 && mode <= GAME_MODE_COUNT && gModeTable[mode].overlay && !gModeTable[mode].draw;
+}
+
+// true when sought is mode itself or lies under it, followed from box to box down to the first mode
+// that is no box. The walk ends because EnterGameMode never notes a mode that would close a ring.
+static bool InBoxChain(int mode, int sought) {
+    while (mode != sought && IsBox(mode))
+        mode = sBoxUnder[mode];
+    return mode == sought;
+}
 
 // The position is the mode number, so a new mode's name has to go in at its own number: the yes/no
 // box is 28, the movie 53.
@@ -149,8 +168,11 @@
 };
 
 void InitGameModes() {
-    for (int m = 0; m <= GAME_MODE_COUNT; m++)
+    for (int m = 0; m <= GAME_MODE_COUNT; m++) {
         gModeTable[m] = {MODE_NAMES[m], EnterNoHotspots, nullptr, nullptr, nullptr, nullptr, nullptr};
+        // Which modes are boxes is settled anew by the registrations that follow.
+        sBoxUnder[m] = 0;
+    }
     gModeTable[GAME_MODE_MAP_BACKDROP].entry = EnterMapBackdrop;
     gModeTable[GAME_MODE_TEXT_ENTRY].entry = nullptr; // the entry runs over the screen as it is
 }
@@ -178,12 +200,13 @@
     Hotspot* list;
     int16_t count;
 };
-// A null list means the mode has not been left yet; DrawScreenUnder then draws with the current
+// A null list means the mode has not been left yet; DrawWithListLeft then draws with the current
 // list.
 static LeftList sListLeft[GAME_MODE_COUNT + 1];
 
-void DrawScreenUnder(int mode) {
-    DrawRoutine draw = ModeDrawRoutine(mode);
+// Runs draw, the draw or overlay routine of mode, with the hotspot list the mode had when it was
+// left.
+static void DrawWithListLeft(int mode, ModeRoutine draw) {
     if (!draw)
         return;
     // Kept so that the box gets its own list back after the draw; otherwise its buttons would no
@@ -202,11 +225,42 @@
     gHotspotCount = count;
 }
 
+// A screen by its draw routine; a box by everything under it, lowest first, and then its overlay.
+static void DrawLayers(int mode) {
+    if (!IsBox(mode)) {
+        DrawWithListLeft(mode, ModeDrawRoutine(mode));
+        return;
+    }
+    // Never opened: there is no screen to put the box on.
+    if (!sBoxUnder[mode])
+        return;
+    DrawLayers(sBoxUnder[mode]);
+    DrawWithListLeft(mode, gModeTable[mode].overlay);
+}
+
+void DrawScreenUnder(int mode) {
+    // A box that lay over the current mode is closed by now, yet gLastGameMode still names it: after
+    // the panel (33) over the yes/no box (28) closes, 28 is current and 33 the last. The panel must
+    // not come back, so the drawing starts with what lies under the current box.
+    if (IsBox(mode) && InBoxChain(mode, gGameMode)) {
+        // The current mode is a screen, or a box never opened over another: nothing lies under it.
+        if (!IsBox(gGameMode) || !sBoxUnder[gGameMode])
+            return;
+        mode = sBoxUnder[gGameMode];
+    }
+    DrawLayers(mode);
+}
+
 static void EnterGameMode(int mode, bool redraw) {
     // Has to come before the entry routine, which usually replaces the current list. Opening the
     // yes/no box (28) over the map (5) stores the map's list in row 5.
     if (gGameMode >= 1 && gGameMode <= GAME_MODE_COUNT)
         sListLeft[gGameMode] = {gHotspotList, gHotspotCount};
+    // Needs the mode being left, so it comes before gGameMode moves on. A box found in the chain of
+    // that mode is only returned to or entered afresh, and keeps the mode noted when it was opened:
+    // going back from the panel (33) to the yes/no box (28) leaves the map (5) in row 28.
+    if (IsBox(mode) && !InBoxChain(gGameMode, mode))
+        sBoxUnder[mode] = gGameMode;
     gDirtyOverflow = 1;
     CallSeam(gSeams.setCursorShape, 0);
     CallSeam(gSeams.hidePopupText);
